Fix device listing for wireless devices whose serial contains a blank. When two network services share a name, adb lists the second one under a serial such as "adb-R5CT (2)._adb-tls-connect._tcp". Today such a device is listed with the serial cut off at the blank and an unknown state, even when adb reports it as ready, so it cannot be selected or used. The listing should give the serial exactly as adb prints it, together with the state and details from the same line. Lines for devices with ordinary serials must read as they do now.

parse_adb_device_line splits the line at white space and then works by fixed positions. The first word becomes the serial, the second word is compared with the three known state words, and the key words are read from index 2. That rests on the assumption that a serial is a single word. It holds for emulators, USB serials and host:port addresses, but not for the service names of wireless debugging. When a service name is already taken, the second service gets a counter in parentheses, and the blank before that counter becomes part of the serial adb prints.

Take the line "adb-R5CT (2)._adb-tls-connect._tcp device model:Pixel_7 transport_id:4". At present the serial comes out as "adb-R5CT", and the word compared as the state is "(2)._adb-tls-connect._tcp". It matches none of the three words, so the state stays at the default, Unknown. The loop then starts on "device", skips it because it has no colon, and still picks up the model and the transport id. The result looks plausible, but it carries a serial that adb does not know and a state that is wrong.

This hurts beyond the list. The readiness check picks the serial out of a fresh listing and accepts only the Device state. A caller that passes the true serial probably gets a "missing" error, and a caller that passes the shortened one is refused because of the unknown state. Captures, log exports and file queries all go through that check before they do anything, so the device is unusable although adb has it ready.

The parser therefore has to find where the serial ends before it reads anything else. One option is to search for the first known state word and treat everything before it as the serial. I reject that because a state such as "recovery" is not among the three words, so a wireless device in that state would still be misread. The service part of the name is a better anchor: it starts with "._adb" and contains no blank, so the word that holds it is the last word of the serial whatever the state turns out to be.

The search must not disturb ordinary lines. It stops at a word with a colon, because that is either an address or a key word, and at a known state word. In both cases it falls back to one word. For "emulator-5554 device model:Pixel_7 transport_id:3" it passes the first word, stops at "device" and answers 1, so the state is read at index 1 and the keys from index 2, exactly as now. "192.168.1.5:5555 device" stops on its first word with the same answer. A state outside the three words, as in "ABC recovery", also leaves the serial at one word and the state Unknown.

The state comparison is now needed both in that search and for the descriptor itself, so I want it in one small function that returns Unknown for any other word. Unknown is also the descriptor's default, so a line that holds nothing but a serial still reports it.

The serial should be taken as one stretch of the line, from the start of its first word to the end of its last, rather than joined again with single blanks. Whatever adb printed between the words then survives, which matters because the serial goes back to adb after "-s" and has to match. This relies on the split words being views into the line; the signature of split_white_space and its description as pieces of the text support that. For a one-word serial the stretch is simply that word.

A test should pin the example above to the full serial "adb-R5CT (2)._adb-tls-connect._tcp", the Device state, model "Pixel_7" and transport id "4". The same serial followed by "offline" and by "recovery" should give Offline and Unknown with the serial intact, and the serial alone should give Unknown. A service name without the counter, an address with a port and the emulator line belong beside them as cases whose results do not move.

@@ -2,7 +2,8 @@
  * Turns the text of "adb devices -l" into device records and answers whether a given serial is
  * ready for use. Listing runs the command and parses its output line by line; the readiness check
  * lists afresh, picks the serial out and accepts only the Device state. Nothing is cached here, so
- * an answer describes the moment of the listing.
+ * an answer describes the moment of the listing. A serial is kept exactly as adb prints it, blanks
+ * included, since adb must recognise it when it is passed back after "-s".
  */
 #include "vessamond/adb/devices.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace vessamond::adb {
 
+namespace {
+
+// The state that a word of the listing names; a word not listed here gives Unknown.
+AdbDeviceState state_from_word(std::string_view word) noexcept {
+  if (word == "device") return AdbDeviceState::Device;
+  if (word == "offline") return AdbDeviceState::Offline;
+  if (word == "unauthorized") return AdbDeviceState::Unauthorized;
+  return AdbDeviceState::Unknown;
+}
+
+// How many of the leading words form the serial. That is one, except for a wireless device whose
+// service name was already taken: "adb-R5CT (2)._adb-tls-connect._tcp" has a blank before the
+// counter. The service part holds no blank, so the word containing it ends the serial.
+std::size_t serial_word_count(const std::vector<std::string_view>& words) noexcept {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // An address with a port, a key word or a state: no service name can follow.
+    if (words[i].find(':') != std::string_view::npos) break;
+    if (state_from_word(words[i]) != AdbDeviceState::Unknown) break;
+    if (words[i].find("._adb") != std::string_view::npos) return i + 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // The enum value is used as an index, so the word table must keep the order of the enumerators. A
 // value past its end reads as "unknown".
 std::string_view adb_device_state_word(AdbDeviceState state) noexcept {
@@ -21,22 +47,19 @@
 }
 
 // "emulator-5554 device model:Pixel_7 transport_id:3" gives that serial, the Device state, the
-// model and the transport id. A blank line gives nothing; a state word not listed here leaves the
-// descriptor's default state.
+// model and the transport id. The serial may span several words, and the state is the word after
+// it. A blank line gives nothing; a missing or unfamiliar state word gives the Unknown state.
 std::optional<DeviceDescriptor> parse_adb_device_line(std::string_view line) {
   auto words = split_white_space(line);
   if (words.empty()) return std::nullopt;
   DeviceDescriptor device;
-  device.serial = std::string(words[0]);
-  const std::string_view state = words.size() > 1 ? words[1] : std::string_view("unknown");
-  if (state == "device") {
-    device.state = AdbDeviceState::Device;
-  } else if (state == "offline") {
-    device.state = AdbDeviceState::Offline;
-  } else if (state == "unauthorized") {
-    device.state = AdbDeviceState::Unauthorized;
-  }
-  for (std::size_t i = 2; i < words.size(); ++i) {
+  const std::size_t serial_words = serial_word_count(words);
+  // The words are views into the line, so the serial is cut out as one stretch of it and keeps the
+  // blanks between its words.
+  const std::string_view serial_end = words[serial_words - 1];
+  device.serial = std::string(words[0].data(), serial_end.data() + serial_end.size());
+  if (serial_words < words.size()) device.state = state_from_word(words[serial_words]);
+  for (std::size_t i = serial_words + 1; i < words.size(); ++i) {
     auto colon = words[i].find(':');
     // Words without a colon carry no key and are skipped. Only the first colon splits, so a value
     // may contain more of them.
